When the synthesizer cannot be made on the first try, background playback stays silent for the rest of the program's life. Later plays, past the short pause after a failure, keep reporting that the synthesizer could not be made, although nobody has tried to make it again. A temporary failure should not be permanent. A later play that is accepted should try again to make the synthesizer, and should sound if that succeeds. While the synthesizer is being made, a newer plan should still replace the waiting one. Playing and resting should otherwise behave as they do now.

The worker calls `Make_()` exactly once, on the first line of `Work`, and keeps the result in a `const std::unique_ptr<Synth>`. If the maker returns null, the pointer stays null for as long as the thread runs. Each plan the worker takes then reaches the conditional that builds the `NoSynth` problem, and the listener is told the same thing again. The message says that the synthesizer could not be made, but after the first time it only repeats an old result.

This contradicts what the class promises, which is that a later `Play` makes a failed try again. That holds when the synthesizer exists and its own `Play` returns a problem, because the next plan calls `synth->Play` again. It does not hold when the making itself failed. `Render` and `RenderBlocks` call the maker on every call, so a render can succeed while playback on the same object still claims that there is no synthesizer.

The simplest fix would be to call the maker inside the loop, right after the plan has been moved out of `Pending_`. I reject that because it changes which plan sounds. Today the making happens before the first plan is taken, so a plan handed over during a slow load replaces the one that waits, and only the newer one plays. If the worker already held the first plan while loading, it would play that stale plan and then cut it off with the newer one. So the making has to happen once a plan is known to be waiting, but before that plan is taken.

It also has to happen with `Mutex_` released. `Play` takes the same mutex, and the purpose of the class is that the caller never waits for sound. I therefore unlock, make the synthesizer and lock again, and only then move the plan out. Dereferencing `Pending_` after relocking is safe, because a `Play` can only put a newer plan there and the worker is the one that empties it. The unlocking is needed only when there is no synthesizer yet, so once one exists a plan is taken under a single lock, as it is now.

A pointer that can be filled later no longer fits well beside the loose `restDue` and `restAt` variables. The rest branch calls `synth->Rest()` without a check, which is safe only because `restDue` is true solely after a successful play. I prefer to keep these facts together in a small file-local class, `WorkerSynth`, which owns the synthesizer and the time of its next rest. An empty optional then means that no rest is due, and it replaces the flag and the separate time point. The class needs no new member in the header, and `Work` is left with the waiting, the locking and the reporting.

Take a maker that returns null on its first call and a working synthesizer on its second. The first plan produces a `NoSynth` problem under both the present and the new code. Suppose the next plan is accepted 2000 ms later, which is past the 1000 ms of `RetryAfter`. Under the present lines `synth` is still null, so the listener hears `NoSynth` a second time and the maker's count stays at 1. Under the new lines `Made()` is false, the maker runs a second time, the plan plays and the listener hears nothing more.

The rest timing should come out the same. For a plan whose `EndMs()` is 1900, the first rest is due 1900 ms after the plan was handed to the synthesizer. If `Rest()` returns false because something still rings, the next request is due `RestCheck` later, and if it returns true no further rest is due. A play that fails clears the rest time, just as `restDue = !problem` does now. The only difference is that the time is taken directly after the synthesizer's `Play` returns, before the failure state is updated under the lock, which is a negligible shift.

If the maker fails again, the path is the familiar one. `WorkerSynth::Play` returns `NoSynth()`, the failure time is set from `Clock_`, whatever came in meanwhile is discarded, and the listener is told. The maker is therefore tried at most once per accepted plan, and the existing pause after a failure limits that rate as well. Shutdown keeps its promise too: a plan that waits when `Stop_` is set still gets its synthesizer made if there is none, and it still plays before the worker returns.

The problem text currently stands twice, once in `NoSynth()` and once in `Work`. Since the new class sits next to `NoSynth()`, it can call that function, and the text then lives in one place with its wording unchanged. The comment above the function names only the two render calls, so it has to mention the listener as well. The comment at the top of the file should also say that the making can be repeated.

A test should use a maker that fails once and then succeeds, with an injected clock moved past `RetryAfter` between two plays. It should expect one problem, two maker calls and the second plan played. A second test should block the maker during its retry, hand over two plans and check that only the newer one sounds. A third, with a maker that always returns null, should check that each accepted play reports `NoSynth` and calls the maker again.

@@ -1,4 +1,5 @@
-// The worker thread that makes the synthesizer, passes it the plans and lets it rest.
+// The worker thread that makes the synthesizer (again for a later plan, when that failed), passes
+// it the plans and lets it rest.
 #include "sound/BackgroundSynth.h"
 
 #include <utility>
@@ -7,10 +8,42 @@
 
 namespace {
 
-// Render and RenderBlocks when the maker made nothing.
+// What the listener, Render and RenderBlocks get when the maker made nothing.
 SoundProblem NoSynth() {
   return {SoundProblem::Kind::NoSynth, "No sound: the synthesizer could not be made."};
 }
+
+// The worker's own synthesizer, which may have to be made more than once before there is one,
+// and the time it is next asked to rest. Used on the worker thread only.
+class WorkerSynth {
+ public:
+  explicit WorkerSynth(const BackgroundSynth::Maker& make) : Make_(make) {}
+
+  bool Made() const { return Synth_ != nullptr; }
+  // May take a while, and may leave nothing made: then the next plan tries again.
+  void Make() { Synth_ = Make_(); }
+
+  std::optional<SoundProblem> Play(const NotePlan& plan) {
+    if (!Synth_) return NoSynth();
+    std::optional<SoundProblem> problem = Synth_->Play(plan);
+    RestAt_.reset();
+    if (!problem) RestAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.EndMs());
+    return problem;
+  }
+
+  // Nothing while no rest is due; set only after a plan has played, so there is a synthesizer.
+  std::optional<std::chrono::steady_clock::time_point> RestAt() const { return RestAt_; }
+  void Rest() {
+    const bool rests = Synth_->Rest();
+    RestAt_.reset();
+    if (!rests) RestAt_ = std::chrono::steady_clock::now() + BackgroundSynth::RestCheck;
+  }
+
+ private:
+  const BackgroundSynth::Maker& Make_;
+  std::unique_ptr<Synth> Synth_;
+  std::optional<std::chrono::steady_clock::time_point> RestAt_;
+};
 
 }  // namespace
 
@@ -50,43 +83,40 @@
 }
 
 void BackgroundSynth::Work() {
-  const std::unique_ptr<Synth> synth = Make_();
-  // When the synthesizer is next asked to rest, while a plan has played.
-  bool restDue = false;
-  auto restAt = std::chrono::steady_clock::now();
+  WorkerSynth synth(Make_);
   for (;;) {
     NotePlan plan;
     {
       std::unique_lock lock(Mutex_);
       const auto due = [this] { return Stop_ || Pending_.has_value(); };
-      if (!restDue) {
+      const auto restAt = synth.RestAt();
+      if (!restAt) {
         Wake_.wait(lock, due);
-      } else if (!Wake_.wait_until(lock, restAt, due)) {
+      } else if (!Wake_.wait_until(lock, *restAt, due)) {
         lock.unlock();
-        restDue = !synth->Rest();
-        restAt = std::chrono::steady_clock::now() + RestCheck;
+        synth.Rest();
         continue;
       }
       // A plan handed over just before the end still plays: its Play said it would.
       if (!Pending_) return;
+      // Made unlocked, so that no Play waits for it, and before the plan is taken, so that a
+      // newer plan can still replace it.
+      if (!synth.Made()) {
+        lock.unlock();
+        synth.Make();
+        lock.lock();
+      }
       plan = std::move(*Pending_);
       Pending_.reset();
     }
-    std::optional<SoundProblem> problem =
-        synth ? synth->Play(plan)
-              : SoundProblem{SoundProblem::Kind::NoSynth, "No sound: the synthesizer could not be made."};
+    const std::optional<SoundProblem> problem = synth.Play(plan);
     {
       const std::lock_guard lock(Mutex_);
       FailedAt_ = problem ? std::optional(Clock_()) : std::nullopt;
       // What came while the try failed waits for the next Play.
       if (problem) Pending_.reset();
     }
-    restDue = !problem;
-    if (problem) {
-      if (OnProblem_) OnProblem_(*problem);
-    } else {
-      restAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.EndMs());
-    }
+    if (problem && OnProblem_) OnProblem_(*problem);
   }
 }
 
